The dictionary search is only ever tested with the eight-letter draw ABEELRST, although a draw may hold anything from no letters to eight. No test finds a word in the two shortest dictionary files either, and none runs one draw after another over the same files. A mistake that shows only with a short or empty draw, or far down the sequence of files, would go unnoticed.

Please have the search tests cover shorter and empty draws, words from the short files, several draws in a row over one word list, and a missing short file.

The table of search cases fixes the draw in the loop: `Search` receives the literal "ABEELRST" for each entry of `cases`. A case can choose the contents of the dictionary files but not the letters they are searched with. The test for a missing file does the same when it sets `state.Letters` to "ABEELRST". The helper already takes the letters as an argument, so nothing in it stands in the way; only the two tables lack a place for the draw.

This matters because the state allows 0 to 8 letters, and the search itself promises to read from 8dico.dmp down to 3dico.dmp. With a full draw of common letters, a plausible word in a long file ends the search early. A short draw is what pushes the search through all the longer files, and it is also the draw for which a letter count is most easily got wrong.

I want the draw to be part of a case. The straightforward form is a required field that each entry fills in, but then each existing entry would have to repeat "ABEELRST", which hides the few cases where the draw is the point. Instead I put `letters` last in `Case` with the default "ABEELRST". An aggregate with a default member initializer can still be brace-initialized, so the existing entries keep their text and their meaning, and a case with its own draw simply names it after `listCount`.

The comment on `listCount` needs a small correction at the same time. It says the field holds the lines of the file where the search ended, yet a fruitless search leaves the list empty, so the expected count is 0 even when the last file read has lines. I add that to the comment, because one of the new cases relies on it.

The first new case keeps the default draw and goes to the end of the sequence. BLESSERA needs a second S, RELATER a second R, LETTRE a second T, TASSE a second S and RARE a second R, so the five longer files fail by one letter each. Then 3dico.dmp holds QQQ, BAL and SEL. The expected result is BAL with length 3 and three lines in the list. SEL could also be spelt, so the case checks too that the earlier line wins.

The draw "SAB" shows the difference best. Its files hold STABLERE, STABLER, TABLES, TABLE and BASE, and then BAL and BAS in the shortest one. Searched with the fixed "ABEELRST", the same folder would give STABLERE at once, with length 8 and one line in the list, so the case could not express what it is for. Searched with `c.letters`, each longer word fails for lack of an E or an L, BAL fails for lack of an L, and the result is BAS with length 3 and two lines.

Two cases sit between those extremes. "BATES" has five letters and must pass over STABLERE, STABLER, TABLES and TABLE, all of which need an L, before it takes TABES, which comes ahead of BATES in the same file. "MAMAN" checks repeated letters through the whole search: MANMAN needs a second N, MAMMA needs a third M, and MAMAN uses each drawn letter once.

An accented line deserves a case of its own, because the files are read as bytes in Latin-1 while the draw is a QString. With the draw "BEETS", the file holds the byte \xCA in place of the first E of its first line, followed by the plain BETES. The accented line must not match an unaccented E, so the second line is expected. The escape is safe in the literal, since the T after \xCA is not a hexadecimal digit.

The empty draw is the boundary most likely to go wrong. The letter test accepts an empty word, and the scan only skips it because it ignores empty lines. I therefore put empty lines in 4dico.dmp and 3dico.dmp next to real words. With no letters the search must report "RIEN TROUVE !" with length 0 and an empty list. If an empty line ever counted as a word, this case would find it in 4dico.dmp.

Each entry of that table builds a new folder and a new `TStringList`, so it says nothing about what remains between searches. The program reads dictionary files into one list several times per round, so I add a separate test with one set of files and one list for ten draws. Long and short draws alternate there, two of the draws find nothing, and "ABEELRST" comes back at the end, right after a draw that finds nothing. Checking `listCount` after each draw shows that lines from an earlier file or an earlier draw have not stayed behind.

I use the `Search` helper in that test, which starts from a fresh `TRoundState` each time. It would be tempting to reuse the state as well, but the search's description does not say whether `WordFound` is cleared when a search starts. A test should not settle that question by accident, so I keep the shared part to the files and the list, whose behaviour is documented.

For a missing file, the present entries cover 8dico.dmp and 7dico.dmp. With "SAB" I can reach further: in one case 4dico.dmp is missing while 3dico.dmp holds BAS, and in another the shortest file itself is missing. In both, the longer files have already yielded nothing, so `ComputerWord` is "RIEN TROUVE !". The error names the missing file, `ComputerLength` keeps its earlier 6 and the list is empty. With the fixed draw the first of these would find STABLERE in 8dico.dmp and raise no error at all.

The case without 3dico.dmp makes one comment wrong. It says that the shorter files, which hold a word, were not read, but nothing is shorter than 3dico.dmp. I reword it to say that a shorter file, where there is one, holds a word and was not read. The expectations below it stay as they are and apply to the new entries unchanged.

All the expected values follow from the documented rules: exact letters used at most once, the first non-empty line that can be spelt, the first file that yields a word, and that file's number as the length. The tests for `CanBuildWord` and `ScanWordList` can stay alone, since the gap lies in how whole searches are set up. No existing expectation is relaxed, and the existing entries still run with the draw they have today.

@@ -126,7 +126,8 @@
         bool found;
         const char* word;
         int length;
-        int listCount; // the lines of the file where the search ended
+        int listCount; // the lines of the file where the search ended, 0 when nothing is found
+        const char* letters = "ABEELRST"; // the draw
     };
     const Case cases[] = {
         {"a word of the longest file ends the search there (7dico.dmp is never read)",
@@ -155,6 +156,63 @@
          "RESTABLE",
          8,
          2},
+        // Each longer word needs one letter more often than it is drawn.
+        {"the shortest file gives the word when the longer ones have none",
+         {{8, "BLESSERA\n"},
+          {7, "RELATER\n"},
+          {6, "LETTRE\n"},
+          {5, "TASSE\n"},
+          {4, "RARE\n"},
+          {3, "QQQ\nBAL\nSEL\n"}},
+         true,
+         "BAL",
+         3,
+         3},
+        {"a draw of five letters passes over the words it can't spell",
+         {{8, "STABLERE\n"}, {7, "STABLER\n"}, {6, "TABLES\n"}, {5, "TABLE\nTABES\nBATES\n"}},
+         true,
+         "TABES",
+         5,
+         3,
+         "BATES"},
+        {"a draw of three letters reaches the shortest file",
+         {{8, "STABLERE\n"},
+          {7, "STABLER\n"},
+          {6, "TABLES\n"},
+          {5, "TABLE\n"},
+          {4, "BASE\n"},
+          {3, "BAL\nBAS\n"}},
+         true,
+         "BAS",
+         3,
+         2,
+         "SAB"},
+        {"a letter serves as often as it is drawn, and no more",
+         {{8, ""}, {7, ""}, {6, "MANMAN\n"}, {5, "MAMMA\nMAMAN\n"}},
+         true,
+         "MAMAN",
+         5,
+         2,
+         "MAMAN"},
+        {"an accented line is not spelt with plain letters",
+         {{8, ""}, {7, ""}, {6, ""}, {5, "B\xCATES\nBETES\n"}},
+         true,
+         "BETES",
+         5,
+         2,
+         "BEETS"},
+        {"an empty draw finds nothing, not even an empty line",
+         {{8, "STABLERE\n"},
+          {7, "STABLER\n"},
+          {6, "TABLES\n"},
+          {5, "TABLE\n"},
+          {4, "\nBASE\n"},
+          {3, "\n\nBAS\n"}},
+         false,
+         "RIEN TROUVE !",
+         0,
+         0,
+         ""},
         {"the credit is the file's number, not the line's length",
          {{8, ""}, {7, ""}, {6, ""}, {5, "QQQQQ\nBAS\n"}, {4, "BETE\n"}},
          true,
@@ -166,7 +224,7 @@
         SCOPED_TRACE(c.what);
         ProgramDir dir(c.files);
         TStringList list;
-        const TRoundState state = Search(dir.Path(), "ABEELRST", list);
+        const TRoundState state = Search(dir.Path(), c.letters, list);
         EXPECT_EQ(state.WordFound, c.found);
         EXPECT_EQ(state.ComputerWord, c.word);
         EXPECT_EQ(state.ComputerLength, c.length);
@@ -174,23 +232,76 @@
     }
 }
 
+// One list serves all the draws: what one search leaves in it must not show
+// in the next.
+TEST(WordSearch, EachDrawGetsItsOwnWordFromTheSameFiles) {
+    const std::map<int, std::string> files = {
+        {8, "STABLERE\nRESTABLE\n"},
+        {7, "RELATES\nSTABLER\n"},
+        {6, "TABLES\nLETTRE\nTRESOR\n"},
+        {5, "TABLE\nBETES\nTASSE\nTARTE\n"},
+        {4, "BETE\nSEAU\nRARE\nTARE\nOSER\n"},
+        {3, "BAL\nSEL\nSET\nOSE\nRAT\nBUS\n"},
+    };
+    struct Case {
+        const char* letters;
+        bool found;
+        const char* word;
+        int length;
+        int listCount;
+    };
+    const Case cases[] = {
+        {"ABEELRST", true, "STABLERE", 8, 2},
+        {"SUB", true, "BUS", 3, 6},
+        {"AEELRST", true, "RELATES", 7, 2},
+        {"ABELRST", true, "STABLER", 7, 2}, // only one E
+        {"XYZW", false, "RIEN TROUVE !", 0, 0},
+        {"EELRTT", true, "LETTRE", 6, 3},
+        {"AESU", true, "SEAU", 4, 5},
+        {"ABELTZ", true, "TABLE", 5, 4},
+        {"BU", false, "RIEN TROUVE !", 0, 0}, // shorter than any word
+        {"ABEELRST", true, "STABLERE", 8, 2}, // the first draw again
+    };
+    const ProgramDir dir(files);
+    TStringList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const TRoundState state = Search(dir.Path(), c.letters, list);
+        EXPECT_EQ(state.WordFound, c.found);
+        EXPECT_EQ(state.ComputerWord, c.word);
+        EXPECT_EQ(state.ComputerLength, c.length);
+        EXPECT_EQ(list.Count(), c.listCount);
+    }
+}
+
 TEST(WordSearch, AMissingFileStopsTheSearchAndKeepsTheLastResult) {
     struct Case {
         std::map<int, std::string> files;
         int missing;
-        const char* word; // ComputerWord after the failure
+        const char* word;                 // ComputerWord after the failure
+        const char* letters = "ABEELRST"; // the draw
     };
     const Case cases[] = {
         // 8dico.dmp missing: nothing of this round was written.
         {{{7, "STABLER\n"}, {6, "TABLES\n"}}, 8, "PRECEDENT"},
         // 8dico.dmp yields nothing, 7dico.dmp is missing.
         {{{8, "QQQQQQQQ\n"}, {6, "TABLES\n"}}, 7, "RIEN TROUVE !"},
+        // A short draw gets as far as 4dico.dmp, which is missing.
+        {{{8, "STABLERE\n"}, {7, "STABLER\n"}, {6, "TABLES\n"}, {5, "TABLE\n"}, {3, "BAS\n"}},
+         4,
+         "RIEN TROUVE !",
+         "SAB"},
+        // Only the shortest file, the last one to be read, is missing.
+        {{{8, "STABLERE\n"}, {7, "STABLER\n"}, {6, "TABLES\n"}, {5, "TABLE\n"}, {4, "BASE\n"}},
+         3,
+         "RIEN TROUVE !",
+         "SAB"},
     };
     for (const Case& c : cases) {
         ProgramDir dir(c.files);
         TRoundState state;
         state.ProgramDir = dir.Path();
-        state.Letters = "ABEELRST";
+        state.Letters = c.letters;
         state.ComputerWord = "PRECEDENT";
         state.ComputerLength = 6;
         TStringList list;
@@ -203,7 +314,7 @@
                 e.Message(),
                 QString("Ne peut ouvrir le fichier %1%2dico.dmp").arg(dir.Path()).arg(c.missing));
         }
-        // The shorter files, which hold a word, were not read.
+        // A shorter file, where there is one, holds a word but was not read.
         EXPECT_FALSE(state.WordFound);
         EXPECT_EQ(state.ComputerWord, c.word);
         EXPECT_EQ(state.ComputerLength, 6);
